The item message benchmarks time a landed fish as one lump: the fish, the rod card and the pearl together. When that figure grows, nothing shows which gain is to blame. The timed part also includes searching the scene for the inventory, rods and pearls models, which is not a cost of the messages. Each gain should also be timed alone when opening, merging and with messages off, reported under a readable name, and no timed gain should search the scene. The three whole-catch benchmarks keep their names and message counts, and failure texts should suit both cases.

The benchmark has a single unit of work, `Gains()`, which adds a fish to the inventory, gives one rod card and gives one pearl. The opening, merging and floor benchmarks all time that unit as a whole. They can show that a catch became slower, but not whether the fish, the card or the pearl is responsible. The three go through different models, so their costs probably differ quite a bit.

There is a second problem inside the same function. `Gains()` calls `Find<InventoryModel>()`, `Find<FishingRodsModel>()` and `Find<PearlsModel>()` between `ResumeTiming` and the end of the iteration. `Find` forwards to `SceneManager::FindObjectOfType`, which fetches the list of loaded scenes and searches each one's roots depth first until something matches. So each timed catch pays for three scene searches as well as for the gains.

For the whole catch, that overhead is spread over three gains and is the same in the opening and floor runs, so subtracting one from the other mostly cancels it. For one gain alone it would matter more. The cost of a search depends on where the model sits in the scene, so two gains could look different only because one model is found earlier. Splitting the figures without moving the lookups out would therefore give a misleading comparison, and I treat the two as one piece of work.

I give the fixture a small enumeration, `CatchGain`, with `Whole`, `Fish`, `RodCard` and `Pearl`, and `Gains` takes one of these values. `Whole` performs all three gains in their present order, and each other value performs just its own. The alternative is three separate methods plus one that calls them all, but then each benchmark body would need to choose between methods. With a parameter, one body serves both the whole catch and the single gains, so their loops cannot drift apart.

The lookups move to the constructor, after the scene is loaded and two frames have been stepped, next to the line that already fetches the fish data. The fixture keeps plain pointers to the inventory, the rods, the pearls and the views system. No benchmark body loads another scene while its `MessagesBench` exists, so I expect these objects to live as long as the fixture needs them. `Reset` and `ShownMessages` use the same pointers. Neither is part of the timed section, but having one way to reach the models is simpler than two.

For the names, I want the whole-catch benchmarks to keep `BM_ItemMessagesOfOneCatchOpening`, `BM_ItemMessagesOfOneCatchMerging` and `BM_ItemMessagesOfOneCatchFloor` exactly, since a filter or a budget list may refer to them. Adding a numeric argument to the existing registrations would append a suffix to those names, and a bare number would also be a poor label for a gain. `BENCHMARK_CAPTURE` solves both: the shared body takes a `CatchGain`, the single gains are registered as `fish`, `rodCard` and `pearl`, and the old functions become thin wrappers that pass `CatchGain::Whole`.

The final checks need to follow the gain. Today the opening and merging benchmarks compare `ShownMessages()` with the literal 3, which is right only for the whole catch. A helper, `MessagesOf`, returns 3 for `Whole` and 1 for any other value. This relies on each gain having its own icon message, which is how the file's opening comment describes the messages, and it agrees with the existing count of three for three gains.

Take the opening benchmark with the whole catch. At present, an iteration hides the shown messages, makes three timed scene searches and three gains, and leaves 3 messages, so the check passes. With the new code the iteration makes the same three gains without any search, again leaves 3 messages, and `MessagesOf(CatchGain::Whole)` is also 3. The check is as strict as before, and only the timed content is narrower.

Now take the pearl alone in the merging benchmark, which has no counterpart today. The warm-up call to `Gains(CatchGain::Pearl)` puts 1 message on the screen. Each iteration then clears the fish cells but leaves that message, and adds another pearl that grows it. At the end `ShownMessages()` should be 1 and `MessagesOf(CatchGain::Pearl)` is 1. If the messages stopped merging and opened a second one, the count would differ from 1 and the run would be marked as failed.

The floor needs the split just as much as the other two. A single-gain opening time includes whatever the model itself does, and by its header `PearlsModel` writes at every change, so the pearl probably carries more cost of its own than the card. Only the difference from that gain's own floor says what the message costs. The expected number of messages there stays 0 for every `CatchGain`, so neither the comparison nor its text has to change.

The two other failure texts do change. "The catch did not open three messages" would be wrong when a lone pearl fails, so the new wording says that the gains did not open one message each, and the merging text gets the same treatment. Both sentences hold for one gain and for three.

One effect has to be expected rather than mistaken for an improvement in the game: the whole-catch figures should drop somewhat, because they no longer contain the scene searches. The opening benchmark's budget comment speaks of a share of 50 us per catch, and that stays valid, since it is about what one catch may cost the quests and the HUD. Figures recorded earlier are not directly comparable, though. The nine extra registrations also lengthen a full run, because each builds its own scene, but that setup happens before the timed loop.

What the benchmarks themselves should pin down is the message count after the loop: 3 for a whole catch and 1 for a single gain, both when opening and when merging, and 0 with the messages controller deactivated. I add no check on the times, since they depend on the machine. What remains to be confirmed in a run is that the twelve names appear and that none of them reports an error.

@@ -2,7 +2,8 @@
 // card and a pearl, each forwarded to the item-operation messages, which open an icon
 // message for each (taken from the views' pool) or, with the messages still on screen, grow
 // their counts and pulse them. Beside them, the floor: the same gains with the messages
-// switched off, which is what the inventory and the currencies cost on their own.
+// switched off, which is what the inventory and the currencies cost on their own. Each of
+// the three is timed for the whole catch and for the fish, the rod card and the pearl alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
     return engine::SceneManager::FindObjectOfType<T>();
 }
 
+// What a landed fish gains: everything at once, or one of its three gains alone.
+enum class CatchGain { Whole, Fish, RodCard, Pearl };
+
+// Every gain has an icon message of its own.
+int MessagesOf(CatchGain gain) { return gain == CatchGain::Whole ? 3 : 1; }
+
 // The shipped main scene's core, views and player, its controllers switched on.
 struct MessagesBench {
     bench::QuietLog quiet;
@@ -38,6 +45,11 @@
     }();
     engine::Engine engine{options};
     std::unique_ptr<InventoryItem> fish;
+    // Found once, so that no timed gain searches the scene.
+    InventoryModel* inventory = nullptr;
+    FishingRodsModel* rods = nullptr;
+    PearlsModel* pearls = nullptr;
+    ViewsSystem* views = nullptr;
 
     MessagesBench() {
         const engine::Json shipped = bench::ReturningPlayersMainScene();
@@ -53,68 +65,96 @@
         engine.Step(1.0f / 60);
         engine.Step(1.0f / 60);
         fish = std::make_unique<InventoryItem>(Find<ItemDbModel>()->GetFishData(FishID::Fish3));
+        inventory = Find<InventoryModel>();
+        rods = Find<FishingRodsModel>();
+        pearls = Find<PearlsModel>();
+        views = Find<ViewsSystem>();
     }
     ~MessagesBench() {
         if (auto* storage = Find<StorageModel>()) storage->WaitUntilWritten(std::chrono::seconds(10));
     }
 
-    // What a landed fish gains: the fish, a rod card, a pearl.
-    void Gains() {
-        int left = 0;
-        Find<InventoryModel>()->TryAddFish(*fish, left);
-        Find<FishingRodsModel>()->AddRodCrads(1);
-        Find<PearlsModel>()->AddPearls(1, AddPearlsType::CatchFishReward);
+    // The fish, a rod card and a pearl, or the one of them asked for.
+    void Gains(CatchGain gain) {
+        const bool whole = gain == CatchGain::Whole;
+        if (whole || gain == CatchGain::Fish) {
+            int left = 0;
+            inventory->TryAddFish(*fish, left);
+        }
+        if (whole || gain == CatchGain::RodCard) rods->AddRodCrads(1);
+        if (whole || gain == CatchGain::Pearl) pearls->AddPearls(1, AddPearlsType::CatchFishReward);
     }
     // Between catches: the fish inventory emptied, the icon messages gone back to their pool.
     void Reset(bool hideMessages) {
-        Find<InventoryModel>()->ItemsContainer().ClearCells();
+        inventory->ItemsContainer().ClearCells();
         if (!hideMessages) return;
-        auto* views = Find<ViewsSystem>();
         const std::vector<IView*> shown = views->ActiveViews(ViewConfigID::IconMessageConfig);
         for (IView* view : shown) views->Hide(view);
     }
-    int ShownMessages() const { return static_cast<int>(Find<ViewsSystem>()->ActiveViews(ViewConfigID::IconMessageConfig).size()); }
+    int ShownMessages() const { return static_cast<int>(views->ActiveViews(ViewConfigID::IconMessageConfig).size()); }
 };
 
 }  // namespace
 
-// Budget: a share of the 50 us one catch may cost the quests and the HUD.
-static void BM_ItemMessagesOfOneCatchOpening(benchmark::State& state) {
+// From a screen without messages: every gain opens its own.
+static void BM_ItemMessagesOfGainOpening(benchmark::State& state, CatchGain gain) {
     MessagesBench bench;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reset(true);
         state.ResumeTiming();
-        bench.Gains();
+        bench.Gains(gain);
     }
-    if (bench.ShownMessages() != 3) state.SkipWithError("the catch did not open three messages");
+    if (bench.ShownMessages() != MessagesOf(gain)) state.SkipWithError("the gains did not open one message each");
+}
+BENCHMARK_CAPTURE(BM_ItemMessagesOfGainOpening, fish, CatchGain::Fish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemMessagesOfGainOpening, rodCard, CatchGain::RodCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemMessagesOfGainOpening, pearl, CatchGain::Pearl)->Unit(benchmark::kMicrosecond);
+
+// Budget: a share of the 50 us one catch may cost the quests and the HUD.
+static void BM_ItemMessagesOfOneCatchOpening(benchmark::State& state) {
+    BM_ItemMessagesOfGainOpening(state, CatchGain::Whole);
 }
 BENCHMARK(BM_ItemMessagesOfOneCatchOpening)->Unit(benchmark::kMicrosecond);
 
-// The same catch while the messages of the last one are still on screen: three merges.
-static void BM_ItemMessagesOfOneCatchMerging(benchmark::State& state) {
+// The same gains while the messages of the last ones are still on screen: one merge each.
+static void BM_ItemMessagesOfGainMerging(benchmark::State& state, CatchGain gain) {
     MessagesBench bench;
-    bench.Gains();
+    bench.Gains(gain);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reset(false);
         state.ResumeTiming();
-        bench.Gains();
+        bench.Gains(gain);
     }
-    if (bench.ShownMessages() != 3) state.SkipWithError("the catch did not merge into three messages");
+    if (bench.ShownMessages() != MessagesOf(gain)) state.SkipWithError("the gains did not merge into one message each");
+}
+BENCHMARK_CAPTURE(BM_ItemMessagesOfGainMerging, fish, CatchGain::Fish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemMessagesOfGainMerging, rodCard, CatchGain::RodCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemMessagesOfGainMerging, pearl, CatchGain::Pearl)->Unit(benchmark::kMicrosecond);
+
+static void BM_ItemMessagesOfOneCatchMerging(benchmark::State& state) {
+    BM_ItemMessagesOfGainMerging(state, CatchGain::Whole);
 }
 BENCHMARK(BM_ItemMessagesOfOneCatchMerging)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same gains with the item-operation messages switched off.
-static void BM_ItemMessagesOfOneCatchFloor(benchmark::State& state) {
+static void BM_ItemMessagesOfGainFloor(benchmark::State& state, CatchGain gain) {
     MessagesBench bench;
     Find<ControllersSystem>()->Deactivation(ControllerID::MessagesController);
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reset(true);
         state.ResumeTiming();
-        bench.Gains();
+        bench.Gains(gain);
     }
     if (bench.ShownMessages() != 0) state.SkipWithError("messages opened with the messages off");
 }
+BENCHMARK_CAPTURE(BM_ItemMessagesOfGainFloor, fish, CatchGain::Fish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemMessagesOfGainFloor, rodCard, CatchGain::RodCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemMessagesOfGainFloor, pearl, CatchGain::Pearl)->Unit(benchmark::kMicrosecond);
+
+static void BM_ItemMessagesOfOneCatchFloor(benchmark::State& state) {
+    BM_ItemMessagesOfGainFloor(state, CatchGain::Whole);
+}
 BENCHMARK(BM_ItemMessagesOfOneCatchFloor)->Unit(benchmark::kMicrosecond);
